The spot and band map tests write the same facts twice. Rows of the "DX de" and table grammar tests carry a flag saying whether a spot is expected and, beside it, a spot that is left blank when the flag is false, so the two can contradict each other without a failure. The band map tests spell out an entry's key next to the call and band that make it up, and repeat filler fields. State each expectation once, so that a new row is short and cannot disagree with itself. The lines tested and the checks on them must stay.

The two grammar tables, the one for lines starting with "DX de" and the one for the tabular form, describe a row with three members: the text `riga`, the flag `spot` and the expected `atteso`. The flag says whether the line yields a spot, and `atteso` holds its fields. For a refused line the flag is false and `atteso` is `{}`, a spot of empty strings that means nothing.

The weakness is that two members carry one fact. A row with `false` and a fully written spot compiles and passes as long as the line is refused, because neither loop looks at `atteso` when the flag is false. The spot written there would then read like an expectation that nobody checks. The opposite slip, `true` with `{}`, compares the result with an empty spot and fails with a misleading message.

The natural type for this is `std::optional<DxSpot>`. `parse_tabella` already returns exactly that, and `std::optional` is already the type of the expected value in the kHz to Hz conversion table. With it, a refused line is written as `std::nullopt` and an accepted one as `DxSpot{...}`, and neither of the contradictory rows can be expressed.

For the tabular form the loop shrinks accordingly. Today it compares `has_value()` with the flag and then, under `if (s && c.spot)`, compares the contents, with a comment explaining why the second condition is needed. Comparing the two optionals directly covers both steps: they are equal when both are empty, or when both hold equal spots. `DxSpot` has a defaulted `operator==`, so the comparison covers all seven fields, as it does now.

Take the row "7012.5 ja1zzz 6-Dec-26 0912 cw   ". At present `s.has_value()` must equal true, and then `*s` must equal the spot with time "09:12", call "JA1ZZZ" and band "40M". With the optional, the single `EXPECT_EQ` demands the same. For "login: " the present loop checks that `has_value()` is false and skips the rest, while the new one compares an empty optional with `std::nullopt`. The outcome is the same for both inputs.

The "DX de" loop needs a little more care, because `parse_riga` returns a `RigaAnalizzata` with a kind, and a refused line must have the kind `Niente`, not merely something other than `Spot`. Folding its result into an optional would lose that difference and let an announcement pass as a refusal. I therefore keep the check on `tipo` and choose the expected kind from whether `atteso` holds a value. The comment about malformed lines that resemble announcements stays where it is and still describes that check.

In that loop the kind of an accepted line is checked with `ASSERT_EQ`, which leaves the test at the first spot that is missed. I prefer `EXPECT_EQ` for both outcomes, so that the remaining rows are still examined. The cost is that a missed spot is reported twice, once for its kind and once for its contents. That is acceptable, since the message includes the line in both cases and a correct parser triggers neither.

The tabular loop also sends each line through `parse_riga` and checks only whether the kind is `Spot`. I leave that check as loose as it is, with `c.atteso.has_value()` in place of the flag. Demanding `Niente` there, or comparing the spot again, would be a new expectation about the parser, which does not belong in a clean-up.

The band map tests have the same fault in another shape. `bm["A1A|20M"] = voce("A1A", 14070, "20M", 100)` names the call and the band twice, once in the key and once in the entry. If somebody copies such a line and changes only one side, the map holds an entry whose key contradicts its content. The ageing test does derive the key, but it repeats `bm[chiave_bandmap(v.dx, v.banda)] = v` after each of its three conversions and reuses one variable `v` throughout.

I want three small functions in the anonymous namespace at the top. `voce_norm` builds an unmarked entry from call, frequency, band and time, filling the mode and time text with empty strings. `metti_voce` stores an entry under the key made from its own call and band. `metti_spot` converts a spot with `voce_da_spot`, stores the result and answers whether there was one. The local lambda `voce` then has no purpose, and the geometry test, which writes out the same filler fields, can use `voce_norm` too.

`metti_voce` has to go on assigning through `[]` and not call `metti` on the map directly. The test on the frequency and age orders says in its comment that assigning through `[]` must move the entry, and that remains what it exercises. For A1A, the first call stores 14070 with time 100 and the later one stores 14300 with time 4000, both under "A1A|20M". The calls on 20M must therefore still read B2B, C3C, A1A afterwards.

Deriving the key could hide a change in its format if no test spelled it out any more. That does not happen, because the ageing test still reads `bm.at("K1ABC|20M")` with the literal text. If `chiave_bandmap` built the key differently, that lookup would throw and the test would fail. In the same test, the status "slot" and the frequency 14074.5 are now read from the stored entry and not from the variable, so they also show that storing preserved them.

One edge case is the spot whose frequency is "abc". Today the test only expects `voce_da_spot` to answer false. `metti_spot` returns false at that point, before anything is stored, so the expectation is the same and the map keeps its two entries. The shared variable disappears with it, and no check can pick up values left over from a previous conversion.

I leave the sample lines, the expected field values and the times as they are, so no new sample is needed to cover this. What has to hold is that the existing rows pass unaltered in meaning: the six "DX de" lines that give spots and the five that are refused, and the three tabular lines that give spots and the five that are refused. No include is needed either, since `std::optional` is already in use among these tests.

@@ -13,6 +13,25 @@
 // The "now" handed to parse_riga(). It shows up as 09:07 in spots whose line does not end in a
 // time.
 const QDateTime kAdesso(QDate(2026, 12, 26), QTime(9, 7), Qt::UTC);
+
+// An unmarked band map entry with just the fields that place and age it; mode and time text stay
+// empty.
+VoceBandmap voce_norm(const char* dx, double khz, const char* banda, qint64 ts) {
+    return {dx, khz, banda, "", "", ts, "norm"};
+}
+
+// Assigns an entry through [], under the key made from its own call and band.
+void metti_voce(Bandmap& bm, const VoceBandmap& v) {
+    bm[chiave_bandmap(v.dx, v.banda)] = v;
+}
+
+// Puts the entry of a spot on the map; false, with the map untouched, when the spot gives none.
+bool metti_spot(Bandmap& bm, const DxSpot& s, Marca m, qint64 ts) {
+    VoceBandmap v;
+    if (!voce_da_spot(s, m, ts, &v)) return false;
+    metti_voce(bm, v);
+    return true;
+}
 }
 
 // The counts per port add up to the 23 nodes: 8 + 8 + 5 + 1 + 1. The labels must be distinct
@@ -143,40 +162,38 @@
 TEST(DxClusterGrammatica, RigheDxDe) {
     struct Caso {
         const char* riga;
-        bool spot;
-        DxSpot atteso;
-    } casi[] = {
-        {"DX de IK1ABC:     14074.0  K1XYZ        FT8 -12dB                     1234Z", true,
-         {"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8 -12dB"}},
-        {"DX de ik1abc-#:  7012.5 ja1zzz cw 599 0912", true,
-         {"09:12", "JA1ZZZ", "7012.5", "40M", "CW", "IK1ABC-#", "cw 599"}},
-        {"DX de W1AW::: 18000 VP8/G3ABC  QSX up 5   2301Z   ", true,
-         {"23:01", "VP8/G3ABC", "18000", "?", "", "W1AW", "QSX up 5"}},
+        std::optional<DxSpot> atteso;  // no value for a refused line
+    } casi[] = {
+        {"DX de IK1ABC:     14074.0  K1XYZ        FT8 -12dB                     1234Z",
+         DxSpot{"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8 -12dB"}},
+        {"DX de ik1abc-#:  7012.5 ja1zzz cw 599 0912",
+         DxSpot{"09:12", "JA1ZZZ", "7012.5", "40M", "CW", "IK1ABC-#", "cw 599"}},
+        {"DX de W1AW::: 18000 VP8/G3ABC  QSX up 5   2301Z   ",
+         DxSpot{"23:01", "VP8/G3ABC", "18000", "?", "", "W1AW", "QSX up 5"}},
         // No time at the end: the current UTC time, the whole rest is the comment.
-        {"DX de EA4XX: 50313 CT1ZZZ FT8 1234Z JN45", true,
-         {"09:07", "CT1ZZZ", "50313", "6M", "FT8", "EA4XX", "FT8 1234Z JN45"}},
+        {"DX de EA4XX: 50313 CT1ZZZ FT8 1234Z JN45",
+         DxSpot{"09:07", "CT1ZZZ", "50313", "6M", "FT8", "EA4XX", "FT8 1234Z JN45"}},
         // A tab after the spotter is a blank like the others.
-        {"DX de IK1ABC:\t14074.0\tK1XYZ\tFT8 -12dB\t1234Z", true,
-         {"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8 -12dB"}},
-        {"DX de IK1ABC\t14074.0 K1XYZ FT8 1234Z", true, {"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8"}},
-        {"DX de EA4XX 5357 G4ABC ", false, {}},  // nothing after the call
-        {"DX de EA4XX: 14.0.74 K1ABC ssb 1200Z", false, {}},
-        {"DX de EA4XX: abc K1ABC ssb 1200Z", false, {}},
-        {"DX de : 14074 K1ABC ssb 1200Z", false, {}},
-        {"DX de", false, {}},
+        {"DX de IK1ABC:\t14074.0\tK1XYZ\tFT8 -12dB\t1234Z",
+         DxSpot{"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8 -12dB"}},
+        {"DX de IK1ABC\t14074.0 K1XYZ FT8 1234Z",
+         DxSpot{"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8"}},
+        {"DX de EA4XX 5357 G4ABC ", std::nullopt},  // nothing after the call
+        {"DX de EA4XX: 14.0.74 K1ABC ssb 1200Z", std::nullopt},
+        {"DX de EA4XX: abc K1ABC ssb 1200Z", std::nullopt},
+        {"DX de : 14074 K1ABC ssb 1200Z", std::nullopt},
+        {"DX de", std::nullopt},
     };
     for (const auto& c : casi) {
         const auto r = parse_riga(c.riga, kAdesso);
         // A malformed "DX de" line must give Niente. It must not slip through as an announcement
         // either, although "DX de EA4XX: ..." resembles "IK1ABC de IZ2XYZ: ciao", which is one.
-        if (!c.spot) {
-            EXPECT_EQ(r.tipo, RigaAnalizzata::Tipo::Niente) << c.riga;
-            continue;
-        }
-        ASSERT_EQ(r.tipo, RigaAnalizzata::Tipo::Spot) << c.riga;
-        EXPECT_EQ(r.spot, c.atteso) << c.riga << " -> " << r.spot.utc.toStdString() << "|"
-                                    << r.spot.spotter.toStdString() << "|"
-                                    << r.spot.commento.toStdString();
+        EXPECT_EQ(r.tipo, c.atteso ? RigaAnalizzata::Tipo::Spot : RigaAnalizzata::Tipo::Niente)
+            << c.riga;
+        if (c.atteso)
+            EXPECT_EQ(r.spot, *c.atteso) << c.riga << " -> " << r.spot.utc.toStdString() << "|"
+                                         << r.spot.spotter.toStdString() << "|"
+                                         << r.spot.commento.toStdString();
     }
 }
 
@@ -187,31 +204,26 @@
 TEST(DxClusterGrammatica, RigheTabella) {
     struct Caso {
         const char* riga;
-        bool spot;
-        DxSpot atteso;
-    } casi[] = {
-        {"  14074.0  K1XYZ       26-Dec-2026 1234Z  FT8 loud <IK1ABC>", true,
-         {"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8 loud"}},
-        {"7012.5 ja1zzz 6-Dec-26 0912 cw   ", true,
-         {"09:12", "JA1ZZZ", "7012.5", "40M", "CW", "", "cw"}},
-        {"3505 OH2XX 1-jan-2026 0000Z  <W1AW>  ", true,
-         {"00:00", "OH2XX", "3505", "80M", "", "W1AW", ""}},
-        {"14074.0  K1XYZ  26-Dec-2026 1234Z", false, {}},  // ends after the time
-        {"14074.0  K1XYZ  26-12-2026 1234Z x", false, {}},
-        {"14.0.74  K1XYZ  26-Dec-2026 1234Z x", false, {}},
-        {"login: ", false, {}},
-        {"", false, {}},
+        std::optional<DxSpot> atteso;  // no value for a refused line
+    } casi[] = {
+        {"  14074.0  K1XYZ       26-Dec-2026 1234Z  FT8 loud <IK1ABC>",
+         DxSpot{"12:34", "K1XYZ", "14074.0", "20M", "FT8", "IK1ABC", "FT8 loud"}},
+        {"7012.5 ja1zzz 6-Dec-26 0912 cw   ",
+         DxSpot{"09:12", "JA1ZZZ", "7012.5", "40M", "CW", "", "cw"}},
+        {"3505 OH2XX 1-jan-2026 0000Z  <W1AW>  ",
+         DxSpot{"00:00", "OH2XX", "3505", "80M", "", "W1AW", ""}},
+        {"14074.0  K1XYZ  26-Dec-2026 1234Z", std::nullopt},  // ends after the time
+        {"14074.0  K1XYZ  26-12-2026 1234Z x", std::nullopt},
+        {"14.0.74  K1XYZ  26-Dec-2026 1234Z x", std::nullopt},
+        {"login: ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : casi) {
-        const auto s = parse_tabella(c.riga);
-        EXPECT_EQ(s.has_value(), c.spot) << c.riga;
-        // The second condition keeps a wrongly accepted line from being compared with an empty
-        // spot as well; the check above has already reported it.
-        if (s && c.spot) EXPECT_EQ(*s, c.atteso) << c.riga;
+        EXPECT_EQ(parse_tabella(c.riga), c.atteso) << c.riga;
         // Reached through the line grammar as well.
         const auto r = parse_riga(c.riga, kAdesso);
         // Compares the kind alone, so a refused line may be anything but a spot.
-        EXPECT_EQ(r.tipo == RigaAnalizzata::Tipo::Spot, c.spot) << c.riga;
+        EXPECT_EQ(r.tipo == RigaAnalizzata::Tipo::Spot, c.atteso.has_value()) << c.riga;
     }
 }
 
@@ -590,23 +602,20 @@
 // times are in seconds: 1000 for the 40M entry and 1100 for the newer 20M one.
 TEST(DxClusterBandmap, VociInvecchiamentoEPotatura) {
     Bandmap bm;
-    VoceBandmap v;
-    ASSERT_TRUE(voce_da_spot({"12:00", "K1ABC", "14074.5", "20M", "FT8", "", ""}, Marca::NuovoSlot,
-                             1000, &v));
-    EXPECT_EQ(v.status, "slot");
-    EXPECT_DOUBLE_EQ(v.freq_khz, 14074.5);
-    bm[chiave_bandmap(v.dx, v.banda)] = v;
-    ASSERT_TRUE(voce_da_spot({"12:01", "K1ABC", "14076", "20M", "FT8", "", ""}, Marca::Nessuna,
-                             1100, &v));
-    bm[chiave_bandmap(v.dx, v.banda)] = v;  // same call and band replaces
-    ASSERT_TRUE(voce_da_spot({"12:01", "K1ABC", "7074", "40M", "", "", ""}, Marca::NuovoDxcc,
-                             1000, &v));
-    bm[chiave_bandmap(v.dx, v.banda)] = v;
+    ASSERT_TRUE(metti_spot(bm, {"12:00", "K1ABC", "14074.5", "20M", "FT8", "", ""},
+                           Marca::NuovoSlot, 1000));
+    EXPECT_EQ(bm.at("K1ABC|20M").status, "slot");
+    EXPECT_DOUBLE_EQ(bm.at("K1ABC|20M").freq_khz, 14074.5);
+    // The same call and band replaces.
+    ASSERT_TRUE(metti_spot(bm, {"12:01", "K1ABC", "14076", "20M", "FT8", "", ""},
+                           Marca::Nessuna, 1100));
+    ASSERT_TRUE(metti_spot(bm, {"12:01", "K1ABC", "7074", "40M", "", "", ""},
+                           Marca::NuovoDxcc, 1000));
     EXPECT_EQ(bm.size(), 2u);
     // The later spot replaced 14074.5; nothing of the first one remains.
     EXPECT_EQ(bm.at("K1ABC|20M").freq_khz, 14076);
     // A frequency that is not a number gives no entry, as it could not be placed on the scale.
-    EXPECT_FALSE(voce_da_spot({"", "X", "abc", "?", "", "", ""}, Marca::Nessuna, 0, &v));
+    EXPECT_FALSE(metti_spot(bm, {"", "X", "abc", "?", "", "", ""}, Marca::Nessuna, 0));
 
     const auto g = geometria_bandmap(0);
     // An entry keeps the colour of its mark up to an age of 2376 seconds. One second later both
@@ -627,9 +636,6 @@
 // hour's pruning drops by age, however the entries arrived.
 TEST(DxClusterBandmap, IndiciPerFrequenzaEPerEta) {
     Bandmap bm;
-    auto voce = [](const char* dx, double khz, const char* banda, qint64 ts) {
-        return VoceBandmap{QString::fromLatin1(dx), khz, QString::fromLatin1(banda), "", "", ts, "norm"};
-    };
     // Reads the calls in the order in which della_banda() walks the band, which is by rising
     // frequency and not by arrival.
     auto calls = [&](const char* banda) {
@@ -637,14 +643,14 @@
         for (const auto& [khz, voce] : bm.della_banda(QString::fromLatin1(banda))) out << voce->second.dx;
         return out;
     };
-    bm["A1A|20M"] = voce("A1A", 14070, "20M", 100);
-    bm["B2B|20M"] = voce("B2B", 14010, "20M", 300);
-    bm["C3C|20M"] = voce("C3C", 14200, "20M", 200);
-    bm["D4D|40M"] = voce("D4D", 7020, "40M", 50);
+    metti_voce(bm, voce_norm("A1A", 14070, "20M", 100));
+    metti_voce(bm, voce_norm("B2B", 14010, "20M", 300));
+    metti_voce(bm, voce_norm("C3C", 14200, "20M", 200));
+    metti_voce(bm, voce_norm("D4D", 7020, "40M", 50));
     EXPECT_EQ(calls("20M"), QStringList({"B2B", "A1A", "C3C"}));
     // Assigning through [] has to move the entry in the frequency and age orders too. A1A must
     // leave its old place at 14070, and its old time of 100 must no longer count when pruning.
-    bm["A1A|20M"] = voce("A1A", 14300, "20M", 4000);  // moved up the band, and newer
+    metti_voce(bm, voce_norm("A1A", 14300, "20M", 4000));  // moved up the band, and newer
     EXPECT_EQ(calls("20M"), QStringList({"B2B", "C3C", "A1A"}));
     EXPECT_EQ(bm.size(), 4u);
     bm.pota(3651);  // older than an hour: D4D (50); B2B (300) and C3C (200) stay
@@ -693,8 +699,7 @@
          "K1ABC 7074"},  // half to even
     };
     for (const auto& c : casi) {
-        VoceBandmap v{"K1ABC", c.khz, c.banda, "", "", 0, "norm"};
-        const auto d = disegno_voce(g, c.indice, v, 0);
+        const auto d = disegno_voce(g, c.indice, voce_norm("K1ABC", c.khz, c.banda, 0), 0);
         EXPECT_EQ(d.box, c.box) << c.khz;
         EXPECT_EQ(d.testo, QPoint(d.box.left() + 4, d.box.top() + 10));
         EXPECT_EQ(d.etichetta, c.etichetta);
